A login identifier can be replaced while a poll still waits for its answer, by a refreshed QR code or through setQRCode(). The late answer is then announced as though it concerned the current identifier. A scan of the old code is reported for the new one, a refusal cancels it, and an expiry fetches yet another code. Such a late scan, refusal or expiry should change nothing and emit no signal of its own, while the poll still counts as answered. A confirmation given on the phone for the replaced identifier must still sign the user in, once per identifier.

pollLoginState() copies m_qrCode into a local qrCode before it posts, because the member may change while the request waits. The comment above that copy already says that the answer must be matched to the identifier that was sent. The copy, however, is used only for the request, the log line and the m_confirmed set. The scan branch and the refusal branch never compare it with what m_qrCode holds once the answer is there.

The replacement is an ordinary event. The wait lets timers fire, and the m_polling guard stops only a second poll, not a request for a new code and not a call to setQRCode(). The refresh interval of the login panels is 300000 ms, the poll interval is 1500 ms, and a poll may wait up to 2000 ms. A refresh that falls inside a poll's wait is therefore only a matter of time. The shortcut login also hands over its identifier from outside.

The expiry case is the worst. Suppose the poll sends "a", a refresh during the wait sets m_qrCode to "b", and the answer for "a" is {"code":82209}. Today the code is not 0, so the refusal branch runs. It calls requestNewQRCode(), which, if it succeeds, moves m_qrCode on to a third identifier and emits responseQRCode again. After that responseQRCancel goes out. The user sees a valid code replaced and then a cancel, although nothing was wrong with "b".

With the comparison in place, the same sequence logs the refusal, finds that m_qrCode is "b" while the poll asked for "a", and returns true. m_qrCode stays "b", no further code is requested, and neither responseQRCode nor responseQRCancel comes from that answer. The next poll asks about "b", which is the identifier that matters now.

The second example is a scan. With {"code":0,"data":{"status":1}} for "a" after the change to "b", the present switch emits responseQRScan with the data of the old code. A panel would then probably show that the phone has scanned a code nobody has scanned yet. Under the new rule the answer is dropped. If m_qrCode is still "a", responseQRScan is emitted exactly as before.

A confirmation has to be treated differently. Status 2 means that the user approved the login on the phone, and that approval does not become void because the screen has drawn another code in the meantime. If I dropped it, the user would have approved a login that never happens, and later polls would ask about the new identifier and so never learn of it. It therefore still goes through the m_confirmed check and confirm(), whether or not the identifier was replaced.

This gives a rule that depends on what the answer says, and the present shape of the method makes such a rule awkward to place. The refusal is handled and returned from first, and the status is read only afterwards in the switch. A check at the top would have to know already whether the status is 2, while separate checks in each branch would be easy to forget when a state is added. I prefer to read the answer completely first, decide once whether it still matters, and then act.

So the reading moves into readLoginAnswer() in the anonymous namespace. It returns a LoginAnswer that holds a LoginStep, the code, the error text and the data object. The steps are Waiting, Scanned, Confirmed, Expired and Refused. A small function, outlivesReplacement(), states which of them still count for a replaced identifier. All of this is private to the source file, so the class declaration needs no new member.

I considered blocking the replacement while a poll waits, but that would delay a fresh code, or an identifier handed over from outside, by up to the whole poll timeout. Aborting the waiting request would be another way, but LoginWeb::post owns its reply and offers no handle for it. It would also lose a confirmation that is already on its way. Comparing two strings after the wait is simpler and keeps that confirmation.

The lenient reading must survive the move. A missing code still reads as 0 and passes as success, and a missing status reads as 0 and gives Waiting, which emits nothing. An unknown status also gives Waiting, as the default branch does today. For code 82209 the new code is still requested before responseQRCancel is emitted, and any other nonzero code only emits responseQRCancel. The data object reaches responseQRScan and confirm() unchanged.

The comparison uses the value of m_qrCode at the moment the answer is read, not a flag that records a change. If a refresh during the wait fails, m_qrCode still holds the identifier that was sent, so an expiry leads to a new request as it does now. The same holds if setQRCode() is called again with the same identifier. In both cases the answer concerns the current identifier, and dropping it would be wrong.

The return value needs care as well. An empty reply still returns false before anything is read, since false means that no answer came. A dropped answer returns true, because the server did answer and the connection is fine. loginQRCode() is documented to end every poll with qrCodePolled, so a receiver should get that signal with true for a dropped answer too. The refusal warning is written before the comparison, so a refusal for a replaced identifier also remains in the log, followed by a debug line that says the answer was dropped.

Several comments have to follow. The overview at the top says that the two guards stop a second request of the same kind, and it should add that they do not stop the identifier from changing. The places where m_qrCode is assigned, after a new code arrives and in setQRCode(), should say what happens to a poll that is still waiting. The comment on the local copy should name the later comparison.

Tests should replace the identifier with a timer while a scripted server delays its answer to the poll. For status 1, code 82209 and another nonzero code, they should expect a true result, an unchanged new identifier and neither responseQRScan nor responseQRCancel. The expiry case should also count the requests for a new code and find none. For status 2 they should expect exactly one response_QRConfirm. The same four answers without a replacement should keep their present signals, with responseQRCode ahead of responseQRCancel on expiry.

@@ -4,7 +4,9 @@
  * outside; loginQRCode() sends it and turns the answer into signals. A confirmed state goes
  * through confirm(), which stores the account before it announces the login. Timers can fire while
  * a request waits for its answer, so m_requestingCode and m_polling each keep a second request of
- * the same kind from starting.
+ * the same kind from starting. Neither keeps the identifier from being replaced during a poll's
+ * wait, so a poll reads its answer in full, compares the identifier it sent with m_qrCode, and
+ * only then acts: for a replaced identifier nothing but a confirmation still counts.
  */
 #include "qrcodelogin/qrcodeloginservice.h"
 
@@ -31,6 +33,59 @@
 QJsonObject replyObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// What the answer to a poll says about the identifier that was sent.
+enum class LoginStep
+{
+    Waiting,   // nothing to announce
+    Scanned,   // the phone has read the code, the user has not decided yet
+    Confirmed, // the user approved the login; the data describes the account
+    Expired,   // the identifier is too old and needs a replacement
+    Refused,   // any other refusal
+};
+
+// The answer to one poll, read in full before anything is emitted or requested because of it.
+struct LoginAnswer
+{
+    LoginStep step = LoginStep::Waiting;
+    int code = 0;
+    QString error; // set only when code is not 0
+    QJsonObject data;
+};
+
+LoginAnswer readLoginAnswer(const QByteArray &body)
+{
+    const QJsonObject object = replyObject(body);
+    LoginAnswer answer;
+    answer.data = object.value(QStringLiteral("data")).toObject();
+    // A missing code reads as 0 and passes as success; the missing status then also reads as 0 and
+    // leaves the step at Waiting.
+    answer.code = object.value(QStringLiteral("code")).toInt();
+    if (answer.code != 0) {
+        answer.error = object.value(QStringLiteral("error")).toString();
+        answer.step = answer.code == kCodeExpired ? LoginStep::Expired : LoginStep::Refused;
+        return answer;
+    }
+    switch (answer.data.value(QStringLiteral("status")).toInt()) {
+    case 1:
+        answer.step = LoginStep::Scanned;
+        break;
+    case 2:
+        answer.step = LoginStep::Confirmed;
+        break;
+    default:
+        break;
+    }
+    return answer;
+}
+
+// Whether a step still counts when its identifier was replaced while the poll waited. The user's
+// approval on the phone does; a scan, an expiry or a refusal says nothing about the identifier
+// that took its place.
+bool outlivesReplacement(LoginStep step)
+{
+    return step == LoginStep::Confirmed;
 }
 
 } // namespace
@@ -102,7 +157,8 @@
     }
     // Keeps what follows the last slash: "a/b/xyz" gives "xyz". Without a slash lastIndexOf() is
     // -1, so mid(0) keeps the whole payload. The identifier is set before the signal, so a slot
-    // that polls at once asks for the new code.
+    // that polls at once asks for the new code. A poll that still waits for the previous identifier
+    // finds it replaced when its answer comes.
     m_qrCode = payload.mid(payload.lastIndexOf(QLatin1Char('/')) + 1);
     qDebug().noquote() << "QRCodeLoginService: new code, identifier" << LoginWeb::shortened(m_qrCode);
     // Receivers get the whole payload to draw, not just the identifier that is polled.
@@ -128,8 +184,8 @@
     // Held until the method returns, which covers the signals below and the request for a
     // replacement code: a poll started from any of them sends nothing.
     const QScopedValueRollback<bool> polling(m_polling, true);
-    // A copy, because m_qrCode may be replaced during the wait; the answer must be matched to the
-    // identifier that was sent.
+    // A copy, because m_qrCode may be replaced during the wait; the answer belongs to the identifier
+    // that was sent, and the comparison below tells whether that one is still current.
     const QString qrCode = m_qrCode;
     const QString url = LoginWeb::apiUrl("/user/getQrCodeLoginStatus");
     qDebug().noquote() << "QRCodeLoginService::loginQRCode" << url << LoginWeb::shortened(qrCode);
@@ -139,26 +195,23 @@
         LoginWeb::post(m_networkManager, QNetworkRequest(QUrl(url)), body, LoginTimings::instance()->qrStatusTimeoutMs);
     if (reply.isEmpty())
         return false;
-    const QJsonObject object = replyObject(reply);
-    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    // A missing code reads as 0 and passes as success; the missing status then also reads as 0 and
-    // emits nothing.
-    const int code = object.value(QStringLiteral("code")).toInt();
-    if (code != 0) {
-        qWarning().noquote() << "QRCodeLoginService::loginQRCode: refused, code" << code
-                             << object.value(QStringLiteral("error")).toString();
-        // An expired identifier is replaced before the cancel is announced, so responseQRCode for
-        // a new code comes ahead of responseQRCancel. Other refusals leave m_qrCode as it is.
-        if (code == kCodeExpired)
-            requestNewQRCode();
-        emit responseQRCancel();
+    const LoginAnswer answer = readLoginAnswer(reply);
+    if (answer.code != 0)
+        qWarning().noquote() << "QRCodeLoginService::loginQRCode: refused, code" << answer.code << answer.error;
+    // Receivers take every signal below as news of the current identifier. The server did answer,
+    // so a dropped answer still returns true.
+    if (m_qrCode != qrCode && !outlivesReplacement(answer.step)) {
+        qDebug().noquote() << "QRCodeLoginService::loginQRCode: answer dropped, its identifier was replaced"
+                           << LoginWeb::shortened(qrCode);
         return true;
     }
-    switch (data.value(QStringLiteral("status")).toInt()) {
-    case 1:
-        emit responseQRScan(data);
-        break;
-    case 2:
+    switch (answer.step) {
+    case LoginStep::Waiting:
+        break;
+    case LoginStep::Scanned:
+        emit responseQRScan(answer.data);
+        break;
+    case LoginStep::Confirmed:
         // Each identifier is confirmed once. It is entered in the set before confirm() runs, so a
         // slot that leads back here with the same identifier finds it.
         if (m_confirmed.contains(qrCode)) {
@@ -166,9 +219,17 @@
             break;
         }
         m_confirmed.insert(qrCode);
-        confirm(data);
-        break;
-    default:
+        confirm(answer.data);
+        break;
+    case LoginStep::Expired:
+        // The identifier is replaced before the cancel is announced, so responseQRCode for a new
+        // code comes ahead of responseQRCancel.
+        requestNewQRCode();
+        emit responseQRCancel();
+        break;
+    case LoginStep::Refused:
+        // m_qrCode stays as it is.
+        emit responseQRCancel();
         break;
     }
     return true;
@@ -199,6 +260,8 @@
 
 void QRCodeLoginService::setQRCode(QString qrCode)
 {
+    // Takes effect at once, also while a poll waits: of that poll's answer only a confirmation is
+    // still acted on, unless the identifier is the same.
     m_qrCode = qrCode;
 }
 
